When a render contains NaN samples beyond the play bounds, engine_nodes_render ignores them and can report -200 dBFS there, the figure for digital silence. The reported peak should make such a render obvious and say how many frames are affected, because a broken render currently passes for a clean one.

The loop over frames outside the bounds folds the absolute values of both channels into analysis.peakOutside with std::max over an initializer list. The running peak comes first in that list, and std::max only replaces its current candidate when a less-than comparison is true. Any less-than comparison with NaN is false, so a NaN sample never replaces the peak. An infinite sample does get through, which leaves NaN as the one kind of broken sample that this measurement hides. The figure exists to show that nothing leaks past the masker, so this is the wrong direction to fail in.

I test both channels with std::isnan before the std::max call and set the peak to infinity when either one matches. Storing the NaN itself would be fragile: the value could be lost again in any later std::max, whereas infinity survives every such comparison and prints as inf. Infinity alone does not tell a NaN from an infinite sample, so I also count the affected frames and print that count just above the peak. The extra line appears only when the count is above zero, so the report for a render without NaN samples stays as it is. The comment at the top of the program explains what -200 dBFS means, so it should explain inf too.

Take a render that is zero everywhere beyond the bounds except for one NaN in the left channel. Today its peak prints as -200.0; with the check it prints as inf, preceded by a count of 1. If the right channel of that same frame holds 0.1, today's output is -20.0, which looks like an ordinary leak, and the new output is again inf with a count of 1.

The check sits after the existing skip, so frames inside the bounds or within framesOutsideIgnored of them remain outside this measurement. A frame with NaN in both channels counts once, since the count is of frames. A test should pin down a NaN in each channel separately, a louder finite sample after the NaN that must not lower the peak, and a clean render that prints no count. I leave the exit status alone, because the peak is a reported figure and not a pass criterion of the program.

@@ -3,7 +3,8 @@
 // stretch 1 and 2, block by block at 44.1 kHz in blocks of 512 frames, as the engine's note chain plays
 // them. It prints each note's measured onset and frequency, the largest pitch error of the notes inside the
 // bounds, and the peak of everything more than 100 frames outside the bounds (-200 dBFS stands for digital
-// silence). Writes both renders, one
+// silence, inf for samples there that are infinite or NaN; frames with NaN samples there are also counted).
+// Writes both renders, one
 // after the other, to a 24-bit stereo WAV file.
 //
 // Usage: engine_nodes_render <out.wav>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace
@@ -180,16 +182,28 @@
 
     const auto firstInside = static_cast<std::int64_t> (boundsStartSeconds * framesPerSongSecond);
     const auto lastInside = static_cast<std::int64_t> (boundsEndSeconds * framesPerSongSecond);
+    int nanFrames = 0;
     for (std::int64_t f = 0; f < numFrames; ++f)
     {
         if (f >= firstInside - framesOutsideIgnored && f < lastInside + framesOutsideIgnored)
             continue;
         const auto index = static_cast<std::size_t> (f);
+
+        // std::max below would skip a NaN and could report a broken render as silence.
+        if (std::isnan (render.left[index]) || std::isnan (render.right[index]))
+        {
+            analysis.peakOutside = std::numeric_limits<double>::infinity();
+            ++nanFrames;
+            continue;
+        }
+
         analysis.peakOutside = std::max ({ analysis.peakOutside, double (std::abs (render.left[index])),
                                            double (std::abs (render.right[index])) });
     }
 
     std::printf ("  notes measured inside the bounds: %d\n", analysis.measuredNotes);
+    if (nanFrames > 0)
+        std::printf ("  frames with NaN samples beyond bounds: %d\n", nanFrames);
     std::printf ("  peak beyond bounds dBFS: %.1f\n", toDecibels (analysis.peakOutside));
     return analysis;
 }
